The progress overlay lays out its box as if its view were always roomy. In a low view the box starts at the top and runs out of the bottom, so the spinner or message is cut off. A tall message makes the box wider than the view, and in a view under 80 wide the texts get a negative width. The box should stay inside its view. Texts should keep a usable width in narrow views. When height is short, the label should take precedence over the details, and a text without room for one line should be left out. Roomy views should look as they do now.

The layout computes the size of the box from its contents and hardly asks whether the view can hold the result. The width for texts is `b.width() - 4 * kMargin`, the height is the sum of the contents plus two margins, and outside mode `Text` the width is raised to the height. Neither the height nor the raised width is capped at the bounds. For a short message in a full screen that is harmless, but each of the three goes wrong at its own limit.

The height is the easiest to see. Take a 40 by 40 spinner without texts in a view 320 wide and 44 high, with no keyboard up. `h` is 40 + 40 = 80, which is more than the 44 of the open area, so `centreY` becomes 40 and the box spans 0 to 80. The spinner starts one margin down, at 20, and ends at 60. The lower 16 points of it are outside the view, although the spinner itself would fit.

The fallback that causes this is meant for the strip above the keyboard, as its comment says. There, starting at the top and running below the strip is a reasonable choice. Without a keyboard the open area is the view itself, and the same fallback pushes the contents out of the bottom. I want to leave the fallback alone and make sure that `h` does not exceed `b.height()`. Then a view without a keyboard takes the centred branch.

The width has two faults. The first is `w = std::max(w, h)`, which keeps the box from being narrower than tall. With a view of 320 by 480, a 40 by 40 spinner, no label and details measuring 240 by 296, `h` is 40 + 296 + 40 + 4 = 380. `w` is raised from 280 to 380, so the box runs from -30 to 350 and loses its rounded corners at both sides. Capping `w` at `b.width()` gives 0 to 320.

The second fault is `maxWidth` itself. In a view 60 wide it is -20. That value goes into `sizeThatFits` as a width for the details, and `std::min` then turns the measured width into -20, so the frame gets a negative width. Between 80 and 140 the value is not negative, but it leaves less than 60 for text, while the full margins inside and outside the box are still reserved.

For narrow views I therefore let the margins give way before the text does. While `b.width() - 4 * kMargin` is at least 60, the result is exactly the present one, so 320 still gives 240. Below that, the texts may have 60, or the view's width less `kPadding` on each side if that is smaller. A view 60 wide gives 52 instead of -20. With a text that uses all 52, the box would like to be 92 and is capped at 60, which leaves 4 on either side.

A view of width 8 or less leaves nothing, and the helper returns 0. I do not want to measure with a width of 0, because the label probably treats a non-positive width as unlimited. Both texts are then handled like empty ones, with no size and no padding. This also covers an overlay whose view still has empty bounds: its box is empty, and the next layout with real bounds computes everything afresh.

Height needs an order of precedence, because something has to yield when the contents are taller than the view. The spinner or custom view keeps its size: the layout reads that size back from `top->frame()`, so shrinking it here would make the smaller size permanent at the next layout. The label comes next, since it says what is going on, and the details receive the remainder. That order matters because details can be of any length; the trade change answer, for one, puts a whole `change` text there.

A text taller than its room gets just that room, provided that at least one line fits. `Label` documents zero lines as meaning as many lines as the height allows, and both the details and a wrapped label use that setting, so the label class can choose the lines itself. If not even one line fits, the text gets an empty size. A sliver of cut glyphs helps nobody, and the empty size also stops an unseen text from widening the box. `QFontMetricsF::lineSpacing` gives the height of a line without another measuring pass.

In numbers, take mode `Text`, a view 320 by 200, a label 20 high and details measuring 300. At present `h` is 20 + 300 + 40 + 4 = 364, the box spans 0 to 364 and the details run from 44 to 344, so the view's edge cuts them at 200, possibly through a line. With the new rule the room is 192, the details get 192 - 20 - 4 = 168, `h` is 200 and `y` starts at 4. The details then occupy 28 to 196 and end inside the box.

There is a milder case between the two extremes, where the contents fit but the full margins do not. With details of 150 in the same view, the contents are 174 high and `h` would be 214. Capped at 200, the box leaves 13 above and 13 below, and no text is shortened. The present formula for `y` already divides whatever `h` leaves over, so it handles this once `h` is capped.

That formula repeats the padding conditions used for `h`, and its comment warns that the two must agree. The increments of `y` repeat them again. Now that a text can lose its height during the layout, I prefer to settle each gap once, after the fitting, and to use `labelGap`, `detailsGap` and `content` everywhere below. Otherwise four expressions would depend on being evaluated after the right assignment. The comment about matching conditions then has no purpose.

I considered limiting the height to the open area instead of the whole view. That would shorten messages whenever the keyboard is up, and it would contradict the documented case of a 104 high box in a strip of 90. It would change the behaviour in ordinary screens, whereas the fault lies in views that are too small. I also decided against a smaller font, because the overlay has to be readable at a glance and its texts would then differ in size from one screen to the next.

Tests can work through `boxFrame()` and the frame of `label()`. They should check that `bounds()` contains the box for a view 44 high with a spinner, for one 60 wide with a label, and for very long details in modes `Text` and `Indeterminate`. The label's width should be positive in the narrow view. A 320 by 480 view with a short label should still give the same box as before, and so should the box that runs below a low strip above the keyboard, as long as the view itself is tall enough for it.

@@ -14,6 +14,7 @@
 #include "Notification.h"
 #include "NotificationCenter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -21,6 +22,31 @@
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
 constexpr double kFade = 0.3;
+// Texts are not squeezed below this width to keep the margins; the margins give way first.
+constexpr double kMinTextWidth = 60;
+
+// The width that texts may take in a view of the given width; 0 where there is none to give.
+double textWidthIn(double viewWidth)
+{
+    // A view 320 wide allows 240 for text. The box adds a margin on each side to make 280, which
+    // leaves 20 free at either edge.
+    const double roomy = viewWidth - 4 * kMargin;
+    if (roomy >= kMinTextWidth)
+        return roomy;
+    // A view 60 wide would be left with -20. Keeping only the padding on each side gives 52.
+    return std::max(0.0, std::min(kMinTextWidth, viewWidth - 2 * kPadding));
+}
+
+// The size of a measured text when only room is left for its height. The label then shows as many
+// lines as fit; a text without room for a single line is left out and takes no width either.
+QSizeF fittedToRoom(const Label* label, const QSizeF& size, double room)
+{
+    if (size.height() <= room)
+        return size;
+    if (room < QFontMetricsF(label->font()).lineSpacing())
+        return QSizeF(0, 0);
+    return QSizeF(size.width(), room);
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(View* view)
@@ -166,9 +192,7 @@
     if (!m_label)
         return;
     const QRectF b = bounds();
-    // A view 320 wide allows 240 for text. The box adds a margin on each side to make 280, which
-    // leaves 20 free at either edge.
-    const double maxWidth = b.width() - 4 * kMargin;
+    const double maxWidth = textWidthIn(b.width());
     View* top = nullptr;
     // In mode CustomView with no view set, top stays null and the box holds only the texts.
     if (m_mode == CustomView && m_custom)
@@ -185,47 +209,57 @@
 
     // The spinner or custom view keeps the size it already has; only its position is set below.
     QSizeF topSize = top ? top->frame().size() : QSizeF(0, 0);
-    // A text wider than the box wraps, so that a message always shows whole.
+    // A text wider than the box wraps, so that a message shows whole wherever the view is high
+    // enough for it.
     m_label->setNumberOfLines(1);
     // Measured on one line first, and only a label wider than maxWidth is measured again with
-    // wrapping. An empty text takes no height and no padding.
-    QSizeF labelSize = m_label->text().isEmpty() ? QSizeF(0, 0) : m_label->sizeThatFits(QSizeF());
+    // wrapping. An empty text takes no height and no padding, and neither does any text in a view
+    // without width for it.
+    const bool noTextWidth = maxWidth <= 0;
+    QSizeF labelSize = noTextWidth || m_label->text().isEmpty() ? QSizeF(0, 0) : m_label->sizeThatFits(QSizeF());
     if (labelSize.width() > maxWidth) {
         m_label->setNumberOfLines(0);
         labelSize = m_label->sizeThatFits(QSizeF(maxWidth, 0));
     }
     labelSize.setWidth(std::min(labelSize.width(), maxWidth));
-    QSizeF detailsSize = m_details->text().isEmpty() ? QSizeF(0, 0) : m_details->sizeThatFits(QSizeF(maxWidth, 0));
+    QSizeF detailsSize =
+        noTextWidth || m_details->text().isEmpty() ? QSizeF(0, 0) : m_details->sizeThatFits(QSizeF(maxWidth, 0));
     detailsSize.setWidth(std::min(detailsSize.width(), maxWidth));
 
+    // The spinner or custom view keeps its height, the label comes next, and the details get what
+    // is left. In a view 200 high, a label of 20 without a spinner leaves 200 - 8 - 20 - 4 = 168.
+    const double room = b.height() - 2 * kPadding - topSize.height();
+    labelSize = fittedToRoom(m_label, labelSize, top ? room - kPadding : room);
+    const double labelGap = top && labelSize.height() > 0 ? kPadding : 0;
+    detailsSize = fittedToRoom(m_details, detailsSize, room - labelGap - labelSize.height() - kPadding);
+    const double detailsGap = detailsSize.height() > 0 ? kPadding : 0;
+    const double content = topSize.height() + labelGap + labelSize.height() + detailsGap + detailsSize.height();
+
     double w = std::max({topSize.width(), labelSize.width(), detailsSize.width()}) + 2 * kMargin;
-    double h = topSize.height() + labelSize.height() + detailsSize.height() + 2 * kMargin;
-    if (top && labelSize.height() > 0)
-        h += kPadding;
-    if (detailsSize.height() > 0)
-        h += kPadding;
+    // In a low view the margins shrink, so that the box does not run out of the view.
+    const double h = std::min(content + 2 * kMargin, b.height());
     // A 40 by 40 spinner over a 60 by 20 label gives w = 100 and h = 40 + 20 + 40 + 4 = 104, so
     // the box becomes 104 square.
     if (m_mode != Text)
-        w = std::max(w, h); // never narrower than tall around a spinner or mark
+        w = std::max(w, h); // not narrower than tall around a spinner or mark, if the view allows
+    // A tall message would otherwise make the box wider than the view.
+    w = std::min(w, b.width());
     const QRectF open = openArea();
     // Too low a strip above the keyboard: its top, rather than under the keys.
     const double centreY = open.height() >= h ? open.center().y() : open.top() + h / 2;
     // Centred across the whole view but vertically within the open area. If h is 104 and the strip
     // only 90, the box starts at the strip's top and runs 14 below it.
     m_box = QRectF(b.center().x() - w / 2, centreY - h / 2, w, h);
-    // The bracket is the height of the contents with their padding, so what is left of h is two
-    // margins and y starts one margin below the top of the box. It must use the same padding
-    // conditions as h above.
-    double y = m_box.top() + (h - (topSize.height() + labelSize.height() + detailsSize.height() +
-                                   (top && labelSize.height() > 0 ? kPadding : 0) +
-                                   (detailsSize.height() > 0 ? kPadding : 0))) / 2;
+    // What the contents leave of h is two margins, or less in a low view, and y starts half of
+    // that below the top of the box. A custom view higher than the whole view makes it negative
+    // and so stands out equally above and below.
+    double y = m_box.top() + (h - content) / 2;
     if (top) {
         top->setFrame(QRectF(b.center().x() - topSize.width() / 2, y, topSize.width(), topSize.height()));
-        y += topSize.height() + (labelSize.height() > 0 ? kPadding : 0);
+        y += topSize.height() + labelGap;
     }
     m_label->setFrame(QRectF(b.center().x() - labelSize.width() / 2, y, labelSize.width(), labelSize.height()));
-    y += labelSize.height() + (detailsSize.height() > 0 ? kPadding : 0);
+    y += labelSize.height() + detailsGap;
     m_details->setFrame(QRectF(b.center().x() - detailsSize.width() / 2, y, detailsSize.width(), detailsSize.height()));
     update();
 }
